The progress line's tests exercise runs that end by calling Finish(), so nothing checks a line that is taken away early, either by Clear() or because the object goes first. The check on the real program's terminal output also accepts a single blank as clearing the line, which would leave most of it on screen. Please cover both early endings, before and after a line has shown, and a message written in the middle of a run. The tests should confirm that the user's terminal row ends up blank with the cursor at its left edge.

ProgressLine promises more than its tests hold it to. The header says that the line is cleared when the run ends or when the object goes, and that Clear() takes the line away so that the next line written to the terminal starts at its left edge. The body of ProgressLineTest advances the clock by 100'000 microseconds, calls Finish() and compares the bytes with c.Written. That pins the normal ending well, but it says nothing about an ending without Finish().

Those early endings matter to a user. A run that stops on an error, or prints a warning half way through, is exactly when a leftover "25 %, 0:03 left" would be glued to the message. If the destructor or Clear() stopped doing its work, a test that always goes through Finish() could keep passing, because Finish() takes the line away itself.

The check on the real program has a second weakness. Its pattern ends in "\\r +\\r$", so any positive number of blanks between the last two carriage returns is accepted. Suppose the program wrote the 100 % line for 8000 frames and then a carriage return, one blank and another carriage return. The pattern would match, yet the terminal would still show " rilume-render: 8000 of 8000 frames, 100 %, 0:00 left".

Both gaps come down to the same question: what does the terminal's row look like after these bytes? I therefore want a small model of that row in the test. RowAfter takes the written bytes and keeps the text and the cursor's column. A carriage return moves the cursor to column 0 without erasing, a newline starts a fresh row, and any other character overwrites or extends the text at the cursor. This is enough because the header says the line uses a carriage return and blanks rather than terminal codes.

Trailing blanks are trimmed from the modelled row, since they are invisible to the user. A row overwritten wholly with blanks therefore reads as the empty string: find_last_not_of returns npos, adding 1 wraps it to 0, and erase removes everything. Any text after leading blanks stays, which is what makes the one-blank example above fail rather than look clean. The column is checked separately, because a row of blanks with the cursor at its far end would still push the next message to the right.

The alternative is to write the exact bytes for each early ending, as c.Written does for Finish(). I prefer not to, because the header promises a result, not a byte count. After a shorter line has been padded over a longer one, clearing either the visible text or the padded width is correct. A byte comparison would turn that free choice into a requirement. The existing exact comparison stays as it is, since it also fixes when each line is written.

For the early endings I use a parameterised suite in the same shape as the others, with a LeaveCase that carries the total, the updates, the row expected just before the line goes, and whether Clear() takes it away or the object simply goes. Checking the row before the ending is important. Without it, a line that never showed at all would pass as perfectly cleaned up.

Take 400 frames with 100 done after 1'000'000 microseconds. The remaining 300 frames need three seconds at that pace, so the row reads "trilume-render: 100 of 400 frames, 25 %, 0:03 left". After Clear(), or after the closing brace of the scope, the model must give an empty text and column 0. Today no step in ProgressLineTest stops at that point, because its body carries on to Finish().

The more interesting input is 3601 frames with updates of 1 frame at 1'000'000 microseconds and 10 frames at 1'250'000. The first line ends in "1:00:00 left" and the second in "7:29 left", so the second is two characters shorter. With Finish() the 100 % line follows and is longer than either, which hides any mistake in clearing a shorter line. Ending the run right after the second update removes that cover, and the whole row still has to come out blank.

The quiet first second needs its own cases. An update at 999'999 microseconds shows nothing, and the header says Clear() acts only if a line shows. In those cases I also expect the buffer to be completely empty, for Clear() and for the destructor alike. A blank row alone would be too weak here, because stray blanks and carriage returns in a short run's output would leave the row looking blank as well.

When Clear() is the ending, the assertion has to run while the object is still alive. Otherwise a Clear() that did nothing would be rescued by the destructor a moment later. I keep the bytes as they stand right after Clear() and compare them again once the object has gone, which also establishes that a line already taken away is not cleared a second time.

One scenario does not fit the table: a message in the middle of a run that goes on. That test shows a line, clears it, writes "a message" and expects the row to read just that, so neither a leftover nor an offset can slip through. It then writes a newline, moves the clock to two seconds after the start and updates with 200 of 400 frames. The row must read 50 % with 0:02 left, and Finish() must blank it. The gap since the previous line is a full second, far above kRewriteMicroseconds, so the rewrite limit does not interfere.

The same blank-row expectation goes into the two existing tests. In ProgressLineTest it follows the byte comparison and confirms that the blanks written out by hand there really cover the line. In ProgressStreamTest it comes after the pattern and closes the one-blank hole, without requiring an exact width from the real program, whose line lengths depend on how fast the machine is. It sits after the early return, so it applies only to the terminal run that shows the line.

All expected times are either whole seconds, such as 3 and 2, or values the suite already expects: 0:03 for 125 of 400 frames and 7:29 for 10 of 3601. I avoid introducing a new rounding assumption that way. The file uses std::int64_t already and now needs std::size_t too, so I include cstdint and cstddef directly. The comments that state what each part of the tests covers have to mention the blank row as well. Only test code changes, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The progress line: when it shows and what it says, on a fake clock; and
-// the real program on a terminal, a pipe, and a terminal with --quiet.
+// The progress line: when it shows, what it says and what it leaves on the
+// terminal, on a fake clock; and the real program on a terminal, a pipe,
+// and a terminal with --quiet.
 #include "tools/progress_line.h"
 
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <QBuffer>
 #include <QRegularExpression>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -22,6 +25,41 @@
 
 namespace trilume {
 namespace {
+
+// The row a terminal's cursor stands on, without the blanks at its end,
+// which nobody sees.
+struct Row {
+  std::string Text;
+  std::size_t Column = 0;  // of the cursor; 0 is the left edge
+};
+
+// What a terminal shows once it has taken `written`: a carriage return
+// goes back without erasing, and what follows overwrites.
+Row RowAfter(const QByteArray& written) {
+  Row row;
+  for (const char c : written) {
+    if (c == '\r') {
+      row.Column = 0;
+    } else if (c == '\n') {
+      row = Row{};
+    } else {
+      if (row.Column == row.Text.size()) {
+        row.Text.push_back(c);
+      } else {
+        row.Text[row.Column] = c;
+      }
+      ++row.Column;
+    }
+  }
+  row.Text.erase(row.Text.find_last_not_of(' ') + 1);
+  return row;
+}
+
+void ExpectBlankRow(const QByteArray& written) {
+  const Row row = RowAfter(written);
+  EXPECT_EQ(row.Text, "");
+  EXPECT_EQ(row.Column, 0U);
+}
 
 struct LineCase {
   const char* Name;
@@ -52,6 +90,7 @@
     line.Finish();
   }
   EXPECT_EQ(terminal.data().toStdString(), c.Written);
+  ExpectBlankRow(terminal.data());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +113,89 @@
                  "\rtrilume-render: 3601 of 3601 frames, 100 %, 0:00 left\r" +
                      std::string(53, ' ') + "\r"}),
     [](const testing::TestParamInfo<LineCase>& param) { return std::string(param.param.Name); });
+
+// A run that stops before Finish().
+struct LeaveCase {
+  const char* Name;
+  int Total;
+  std::vector<std::pair<std::int64_t, int>> Updates;  // as in LineCase
+  std::string Shown;                                  // the row just before the line goes
+  bool Cleared;                                       // by Clear(), or else with the object
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.Name; }
+
+class ProgressLeaveTest : public testing::TestWithParam<LeaveCase> {};
+
+// An error message must not land behind or on top of a stale line, and a
+// run that showed no line must not write even a blank.
+TEST_P(ProgressLeaveTest, LeavesABlankRowWithoutFinish) {
+  const LeaveCase& c = GetParam();
+  QBuffer terminal;
+  terminal.open(QIODevice::WriteOnly);
+  std::int64_t now = 5'000'000;
+  std::string cleared;
+  {
+    ProgressLine line(&terminal, c.Total, [&now] { return now; });
+    for (const auto& [at, done] : c.Updates) {
+      now = 5'000'000 + at;
+      line.Update(done);
+    }
+    EXPECT_EQ(RowAfter(terminal.data()).Text, c.Shown);
+    if (c.Cleared) {
+      // Checked here, before the destructor could do it instead.
+      line.Clear();
+      ExpectBlankRow(terminal.data());
+      cleared = terminal.data().toStdString();
+    }
+  }
+  ExpectBlankRow(terminal.data());
+  if (c.Cleared) EXPECT_EQ(terminal.data().toStdString(), cleared);
+  if (c.Shown.empty()) EXPECT_EQ(terminal.data().toStdString(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ProgressLeaveTest,
+    testing::Values(
+        LeaveCase{"ClearedUnderASecond", 400, {{999'999, 99}}, "", true},
+        LeaveCase{"GoneUnderASecond", 400, {{999'999, 99}}, "", false},
+        LeaveCase{"ClearedLine",
+                  400,
+                  {{1'000'000, 100}},
+                  "trilume-render: 100 of 400 frames, 25 %, 0:03 left",
+                  true},
+        LeaveCase{"GoneLine",
+                  400,
+                  {{1'000'000, 100}, {1'250'000, 125}},
+                  "trilume-render: 125 of 400 frames, 31 %, 0:03 left",
+                  false},
+        // No longer 100 % line comes to cover the end of the first line.
+        LeaveCase{"ClearedShorterLine",
+                  3601,
+                  {{1'000'000, 1}, {1'250'000, 10}},
+                  "trilume-render: 10 of 3601 frames, 0 %, 7:29 left",
+                  true}),
+    [](const testing::TestParamInfo<LeaveCase>& param) { return std::string(param.param.Name); });
+
+// A message in the middle of a run has the row to itself, and the line
+// comes back below it.
+TEST(ProgressClearTest, MakesRoomForAMessageAndShowsAgain) {
+  QBuffer terminal;
+  terminal.open(QIODevice::WriteOnly);
+  std::int64_t now = 5'000'000;
+  ProgressLine line(&terminal, 400, [&now] { return now; });
+  now = 6'000'000;
+  line.Update(100);
+  line.Clear();
+  terminal.write("a message");
+  EXPECT_EQ(RowAfter(terminal.data()).Text, "a message");
+  terminal.write("\n");
+  now = 7'000'000;
+  line.Update(200);
+  EXPECT_EQ(RowAfter(terminal.data()).Text, "trilume-render: 200 of 400 frames, 50 %, 0:02 left");
+  line.Finish();
+  ExpectBlankRow(terminal.data());
+}
 
 // The real program, its standard error on a terminal or a pipe.
 struct StreamCase {
@@ -132,7 +254,8 @@
 class ProgressStreamTest : public testing::TestWithParam<StreamCase> {};
 
 // Scripts and pipes must see exactly what they saw before the line
-// existed, and --quiet must silence it on a terminal too.
+// existed, --quiet must silence it on a terminal too, and a run that
+// showed it must leave the terminal's row blank.
 TEST_P(ProgressStreamTest, ShowsTheLineOnATerminalAlone) {
   const StreamCase& c = GetParam();
   setenv("TZ", "UTC", 1);
@@ -157,6 +280,7 @@
       "^(\\rtrilume-render: [0-9]+ of 8000 frames, [0-9]+ %, [0-9]+:[0-9]{2} left *)+"
       "\\rtrilume-render: 8000 of 8000 frames, 100 %, 0:00 left *\\r +\\r$"));
   EXPECT_TRUE(kLines.match(QString::fromUtf8(run.Err)).hasMatch()) << run.Err.toStdString();
+  ExpectBlankRow(run.Err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ProgressStreamTest,
